The tests of the range status block barely tell the elements apart. The check that an auto-range flag no int holds reads as 0 looks at the first element only, so a driver that mixed up the words of the other two could pass it. Please cover the flags and ranges of all three elements, each told from its neighbours. Also pin down the integration state around a failed range status: a query with no reply must keep it, as a short block already must, and the next whole block must update it again.

The range status is one block of 21 words that carries the auto flags and ranges of three elements together with the integration code. The test of flags that no int holds writes its bit patterns to words 1 and 10, presets the two flags of `r[0]` to 5 and expects both to read as 0. It declares `RangeGroup r[3]` but never looks at `r[1]` or `r[2]`. A driver that converted the first element's flags safely and the others carelessly would pass it.

The second gap is position. Words 1 and 10 are the first element's voltage and current flags. The ranges sit two words after their flags, at 3 and 12, and each following element lies three words further on. A wrong stride would leave the first element right and shift the others, and the flag test cannot notice that. I infer the middle element's positions from this regular spacing, so they are the one part of the layout worth checking against the driver.

I want that layout written down once instead of scattering numbers such as 4, 13 and 15 through the tests. A small `RangeWords` struct built from an element index gives the four positions. For element 1 it yields 4 and 6 for the voltage, and 13 and 15 for the current. It belongs beside `Block`, because it describes where values go in a block and knows nothing of the driver. Putting the arithmetic into `Block` itself would be wrong, since the numeric, list and wave blocks have other layouts.

The main new case gives one element values that differ from those of the other two, and lets each element take that role in turn. The chosen element has voltage auto on at 600 V and current auto off at 0.5 A. The others have voltage auto off at 150 V and current auto on at 40 A. Because the two flags are opposite within every element, reading a voltage flag from a current word fails as surely as reading it from a neighbour. Filling all three elements with the same values would be shorter but would hide exactly these mistakes.

As an example, take the middle element as the chosen one. Words 4 and 6 hold 1 and 600, words 13 and 15 hold 0 and 0.5. The expected record is `VoltageAuto` 1, `VoltageRange` 6, `CurrentAuto` 0 and `CurrentRange` 0, while the first and third records show 0, 4, 1 and 6. If the driver took the middle element's voltage flag from word 7, it would read 0 and the check would fail. The expected numbers are positions in the instrument's range lists, so 600 V stands at 6 and 40 A also stands at 6.

For the flags that no int holds, I widen the existing loop over `kNoIntWords` instead of writing another test. Take the bits of `models::kNaNBits`: today they reach only words 1 and 10, and only the first record is checked. With the wider test they reach words 1, 4, 7, 10, 13 and 16, and all six flags must turn from 5 to 0. The preset of 5 has to go into every record, otherwise a record the driver never touched could pass just because it started at 0. The first element's checks stay as part of the loop.

The other half concerns failure. The short-block test already shows that a status cut to 19 words answers 1, leaves `Integrate.State` at 2 and leaves the shown status at 7. A query that gets no reply at all is a different path, since there is no block whose length could be checked. I give it its own test with the same starting state, dropping the reply with `NoReplyTo(1)`. The `CommRetryPause` matters there: without it the driver would try again and the second attempt could be answered, so the failure would never reach the caller.

I also want proof that a failed read does not leave the state stuck. Right after the short block, a whole block with code 4 should answer 0, move the state from 2 to 5 and set the shown status to 6. Without this step, a driver that stopped updating the integration state after any failure would still satisfy the present checks, because those only ask that nothing changes.

I leave two things open on purpose. I do not assert what the range records hold after a failed read, because the existing checks promise only the return value and the integration state, and a new promise would have to come from the driver. I also do not test a block of 20 words. It would reach the integration word but still be shorter than the usual 21, and how the driver treats it still has to be checked.

All of this stays within the tests: the driver, its commands and its results are untouched. The cases use the scripted instrument's existing replies and faults, so no new include is needed.

@@ -26,6 +26,20 @@
       for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((w >> (8 * (3 - b))) & 0xFF));
     return out;
   }
+};
+
+// Where an element (0 to 2) has its flags and ranges in the range status
+// block: three words per element, the voltages before the currents.
+struct RangeWords {
+  std::size_t voltageAuto;
+  std::size_t voltageRange;
+  std::size_t currentAuto;
+  std::size_t currentRange;
+  explicit RangeWords(std::size_t element)
+      : voltageAuto(1 + 3 * element),
+        voltageRange(3 + 3 * element),
+        currentAuto(10 + 3 * element),
+        currentRange(12 + 3 * element) {}
 };
 
 // Words of a block that no int holds: the instrument's no-data and error
@@ -110,20 +124,50 @@
   }
 }
 
+// Each element reads its own words: one element that differs from the other
+// two shows in its record alone.
+TEST_F(AcquireTest, TheRangeStatusKeepsTheElementsApart) {
+  for (std::size_t own = 0; own < 3; ++own) {
+    SCOPED_TRACE(own);
+    Block b(21);
+    for (std::size_t e = 0; e < 3; ++e) {
+      const RangeWords at(e);
+      b.F(at.voltageAuto, e == own ? 1.0f : 0.0f);
+      b.F(at.voltageRange, e == own ? 600.0f : 150.0f);
+      b.F(at.currentAuto, e == own ? 0.0f : 1.0f);
+      b.F(at.currentRange, e == own ? 0.5f : 40.0f);
+    }
+    inst.ReplyBlock(":NUM:PRIM? 0", b.Bytes());
+    RangeGroup r[3];
+    ASSERT_EQ(eq.GetPrimeRangeStatus(r, nullptr, nullptr), 0);
+    for (std::size_t e = 0; e < 3; ++e) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(r[e].VoltageAuto, e == own ? 1 : 0);
+      EXPECT_EQ(r[e].VoltageRange, e == own ? 6 : 4);
+      EXPECT_EQ(r[e].CurrentAuto, e == own ? 0 : 1);
+      EXPECT_EQ(r[e].CurrentRange, e == own ? 0 : 6);
+    }
+  }
+}
+
 // The auto-range flags of the range status are ints carried as floats: a
 // word no int holds reads as 0.
 TEST_F(AcquireTest, RangeFlagsThatNoIntHoldsReadAsZero) {
   for (const std::uint32_t bits : kNoIntWords) {
     SCOPED_TRACE(bits);
     Block b(21);
-    b.words[1] = bits;
-    b.words[10] = bits;
+    for (std::size_t e = 0; e < 3; ++e) {
+      b.words.at(RangeWords(e).voltageAuto) = bits;
+      b.words.at(RangeWords(e).currentAuto) = bits;
+    }
     inst.ReplyBlock(":NUM:PRIM? 0", b.Bytes());
     RangeGroup r[3];
-    r[0].VoltageAuto = r[0].CurrentAuto = 5;
+    for (RangeGroup& g : r) g.VoltageAuto = g.CurrentAuto = 5;
     ASSERT_EQ(eq.GetPrimeRangeStatus(r, nullptr, nullptr), 0);
-    EXPECT_EQ(r[0].VoltageAuto, 0);
-    EXPECT_EQ(r[0].CurrentAuto, 0);
+    for (const RangeGroup& g : r) {
+      EXPECT_EQ(g.VoltageAuto, 0);
+      EXPECT_EQ(g.CurrentAuto, 0);
+    }
   }
 }
 
@@ -155,6 +199,16 @@
   }
 }
 
+TEST_F(AcquireTest, ARangeStatusWithoutAReplyKeepsTheIntegrationState) {
+  const CommRetryPause once;
+  eq.Integrate.State = 2;
+  inst.NoReplyTo(1);
+  RangeGroup r[3];
+  EXPECT_EQ(eq.GetPrimeRangeStatus(r, nullptr, nullptr), 1);
+  EXPECT_EQ(eq.Integrate.State, 2);
+  EXPECT_EQ(AppState::Get().IntegrationStatus.load(), 7);
+}
+
 // A block short of the values asked for is a failed read: a range status
 // cut before its integration word must not read as a reset integration.
 TEST_F(AcquireTest, ABlockShortOfTheValuesAskedForIsAFailedRead) {
@@ -166,6 +220,12 @@
   EXPECT_EQ(eq.GetPrimeRangeStatus(r, nullptr, nullptr), 1);
   EXPECT_EQ(eq.Integrate.State, 2);
   EXPECT_EQ(AppState::Get().IntegrationStatus.load(), 7);
+  Block whole(21);  // the next whole block is taken again
+  whole.I(19, 4);
+  inst.ReplyBlock(":NUM:PRIM? 0", whole.Bytes());
+  EXPECT_EQ(eq.GetPrimeRangeStatus(r, nullptr, nullptr), 0);
+  EXPECT_EQ(eq.Integrate.State, 5);
+  EXPECT_EQ(AppState::Get().IntegrationStatus.load(), 6);
   eq.Numeric.NormalNumber = 10;
   const struct {
     const char* query;
